The number at the start of a text field is misread in two cases. An exponent written with many leading zeros is cut short, so "2e00000015" reads as 20 instead of 2e15. A number too small for a double, such as "1e-400", comes back as infinity, so a field holding practically nothing turns into the largest possible value. Exponents should count in full however they are padded, and a number too small to represent should read as zero with its sign. Numbers too large should still give infinity with their sign, and trailing text must still be ignored.

leadingNumber collects the sign, the digits and the optional fraction into a QByteArray, adds an exponent if there is one, and hands the result to toDouble. The scan itself is sound for ordinary input such as "  -12.5e3kg". The trouble sits at the two ends of the exponent handling: how much exponent text is kept, and what happens when toDouble refuses the result.

The first fault is the limit on exponent text. The loop runs only while exp.size() is below 8, and that size includes the "e" and the sign. That leaves room for seven digits without a sign and six with one. The limit counts characters rather than the size of the exponent, so leading zeros use up the room and the digits that matter are dropped without any sign of trouble.

Take "2e00000015". The present code keeps "e0000001", so toDouble sees "2e0000001" and returns 20. With a negative sign, "1e-00000005" becomes "1e-000000" and gives 1 instead of 0.00001. The field still shows a well-formed number, so nothing tells the user that a different one was read.

The second fault is in the last return. When ok is false, the function picks an infinity by looking only at the sign. The comment there says that toDouble refuses values out of range, which is true, but a value can leave the range at either end. Qt documents that toDouble returns an infinity on overflow and 0.0 on underflow, and it clears ok in both cases. So "1e-400" is refused with a value of 0.0, and the present code turns that into positive infinity.

This matters to the callers. The rows field is read through leadingNumber, and the print layout passes the result straight to roundHalfEvenTo16, which saturates. An infinity there becomes the top of the 16-bit range, while the text asked for something indistinguishable from zero. The exponent is not even needed for this: a point followed by 400 zeros and a 1 is refused in the same way and also ends as infinity.

For the exponent I want to read its value instead of copying its characters. readExponent goes through all the digits, builds a qint64 and holds it at kExponentLimit after each step. Leading zeros then add nothing, and a very long exponent cannot overflow the integer, because the largest intermediate value is 999999999 times ten plus nine. The number goes back into the text through QByteArray::number, so toDouble gets a short, normalised exponent.

Simply raising the limit of eight characters would only move the fault to a longer run of zeros. Removing the limit would mean copying any amount of exponent text and relying on toDouble to cope with it. Skipping the leading zeros and keeping the character limit would work for realistic input, but a numeric bound states the intent more directly, and the digit loop is no longer than the present one.

The limit of 999999999 is far beyond anything a double can hold, whose decimal exponents end around 308 and -324. It could only change a result if the digits before the exponent were themselves about a billion characters long and offset it. I accept that for a text field. An input such as "1e99999999999999999999" saturates at the limit and still gives infinity, as it does now.

For the refused case, the value that toDouble returns already tells the two ends apart, so I use it: 0.0 means the number was too small, and anything else means it was too large. I still apply the sign from the collected text. The alternative is to work out the power of ten of the first non-zero digit and add the exponent, but that repeats work that the conversion has done and gives another place for an off-by-one error.

The sign deserves a word. "-1e-400" gives negative infinity today and will give negative zero. That compares equal to zero and follows the usual floating-point convention for underflow. Returning a plain 0.0 would also be defensible, but keeping the sign matches the overflow branch and lets one expression serve both ends.

Reading the exponent separately would leave the sign test and the digit loop written out in several places, so I also move them into takeSign and takeDigits, with isDigitAt as the shared test. takeDigits returns how many digits it took, and the sum of the two calls replaces the any flag. The check for a text without digits then asks whether that count is zero, so "-." and "abc" keep returning 0 even when an exponent follows.

An exponent without digits must still be ignored. In readExponent, "1e" and "2e+" leave the value at 0, which is the same result as no exponent at all, and leadingNumber appends nothing when the value is 0. The position is passed to readExponent by value because nothing is read after the exponent, so there is no need to step back when the "e" belongs to trailing text.

The comments have to follow. The one above the exponent describes the eight-character cut and would become false, and the one before the last return speaks only of keeping the sign. The header comment should also say what happens at both ends of the range, since a caller that saturates the result depends on it. std::min needs the algorithm header, which the include list lacks.

Tests should pin "2e00000015" at 2e15 and "1e-00000005" at 1e-5. "1e-400" should be zero and "-1e-400" zero with its sign bit set, and the long fraction without an exponent should be zero too. "1e400" and "-1e400" should stay infinite with their signs. The existing examples, "1e", "2e+" and "  -12.5e3kg", are worth keeping beside them, because they cover the parts of the scan that are rearranged without a change in result.

@@ -1,17 +1,65 @@
 /*
  * Turns text into numbers and numbers into text for text fields and the settings store.
  * leadingNumber scans the text by hand and copies only the number it accepts, so trailing text
- * never makes it fail. strictNumber instead refuses anything but a whole number. The floor and
+ * never makes it fail. A number too large for a double gives infinity and one too small gives 0,
+ * each with its sign. strictNumber instead refuses anything but a whole number. The floor and
  * rounding helpers clamp to their target range before converting, so no out-of-range double
  * reaches a cast.
  */
 #include "base/numparse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tessilor {
+
+// Exponents saturate at this size. Far smaller ones already leave the range of a double, and the
+// bound keeps the sum in readExponent from overflowing.
+static constexpr qint64 kExponentLimit = 999999999;
+
+static bool isDigitAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// Appends the sign at pos to out and steps over it; without a sign nothing happens.
+static void takeSign(const QString &text, qsizetype &pos, QByteArray &out)
+{
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        out.append(char(text[pos].unicode()));
+        ++pos;
+    }
+}
+
+// Appends the digits that start at pos to out, steps over them and returns their count.
+static qsizetype takeDigits(const QString &text, qsizetype &pos, QByteArray &out)
+{
+    const qsizetype start = pos;
+    while (isDigitAt(text, pos)) {
+        out.append(char(text[pos].unicode()));
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Reads the exponent at pos: "e" or "E", an optional sign, then digits. Without an "e" or without
+// digits the result is 0. Every digit counts, so "e00000015" gives 15.
+static qint64 readExponent(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return 0;
+    ++pos;
+    QByteArray sign;
+    takeSign(text, pos, sign);
+    qint64 exponent = 0;
+    while (isDigitAt(text, pos)) {
+        exponent = std::min(exponent * 10 + (text[pos].unicode() - u'0'), kExponentLimit);
+        ++pos;
+    }
+    return sign.startsWith('-') ? -exponent : exponent;
+}
 
 double leadingNumber(const QString &text)
 {
@@ -21,54 +69,34 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
         ++i;
     QByteArray digits;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        digits.append(char(text[i].unicode()));
-        ++i;
-    }
-    bool any = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        digits.append(char(text[i].unicode()));
-        ++i;
-        any = true;
-    }
+    takeSign(text, i, digits);
+    qsizetype digitCount = takeDigits(text, i, digits);
     if (i < n && text[i] == u'.') {
         digits.append('.');
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            digits.append(char(text[i].unicode()));
-            ++i;
-            any = true;
-        }
+        digitCount += takeDigits(text, i, digits);
     }
     // With no digit before or after the point, as in "-.", "+" or "abc", the result is 0, even
     // when an exponent follows.
-    if (!any)
+    if (digitCount == 0)
         return 0.0;
-    // The exponent is taken only with at least one digit, so "1e" and "2e+" give 1 and 2. Its text
-    // stops at eight characters ("e", an optional sign, then digits), and further digits are
-    // ignored. Trace: "  -12.5e3kg" becomes "-12.5e3", which gives -12500.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray exp("e");
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exp.append(char(text[j].unicode()));
-            ++j;
-        }
-        bool expDigits = false;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9' && exp.size() < 8) {
-            exp.append(char(text[j].unicode()));
-            ++j;
-            expDigits = true;
-        }
-        if (expDigits)
-            digits.append(exp);
+    // The exponent is taken only with at least one digit, so "1e" and "2e+" give 1 and 2. It is
+    // appended as a plain number, without the zeros that may have padded it.
+    // Trace: "  -12.5e3kg" becomes "-12.5e3", which gives -12500.
+    const qint64 exponent = readExponent(text, i);
+    if (exponent != 0) {
+        digits.append('e');
+        digits.append(QByteArray::number(exponent));
     }
     bool ok = false;
     const double v = digits.toDouble(&ok);
     if (ok)
         return v;
-    // toDouble refuses values out of range; keep their sign.
-    return digits.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // toDouble refuses values out of range at both ends: it returns 0 for one that is too small
+    // and an infinity for one that is too large. Keep their sign, so "-1e-400" gives -0.0 and
+    // "-1e400" gives minus infinity.
+    const double limit = v == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return digits.startsWith('-') ? -limit : limit;
 }
 
 qint64 floorToInt64(double value)
